The import dialog always opens at the desktop, so anyone importing several files from another folder has to navigate there each time. Within one run, it should open in the folder of the file last chosen for import, or at the desktop if that folder is gone.

App::import builds a fresh fw::OpenDialog on each call and sets InitialDirectory to fw::SpecialFolder::Desktop(). Nothing from the previous call survives, so the second and third imports start exactly where the first one did. That is awkward when a set of exported text files sits together in one folder, because each file needs its own pass through the dialog.

The dialog already hands back a fw::FolderItem, and its Parent() is the folder I need. App has no member for it, and a field there would mean changing the class for something only this function uses, so a variable in the unnamed namespace is enough. I keep it in memory only. Writing it to the preferences file would alter a stored format for a small convenience, and starting each run at the desktop is a reasonable default.

I record the folder as soon as the user has chosen a file, before it is opened or checked. Someone who picks the wrong file most likely wants one next to it, so a rejected choice should count too. A cancelled dialog returns earlier and leaves the remembered folder alone. The folder can also disappear between two imports, for example on a removable disk, so I test Directory() each time and fall back to the desktop when it fails.

Take a first import of /home/u/backups/a.txt followed by a second import. At present both dialogs get the desktop folder as InitialDirectory. With the change the first still gets the desktop and the second gets /home/u/backups; if that folder has been deleted meanwhile, the second gets the desktop again. A test can read initialDirectory from the request that a scripted dialog host receives, and should cover those two cases plus a cancel between two imports. Because the value lasts as long as the process, tests sharing one process also share it, though a temporary folder removed after its test leads back to the desktop.

@@ -67,6 +67,17 @@
 // store, so the change is made on what will be saved.
 void LoadStoreBeforeChangingSettings() { fw::Shared<Window1>(); }
 
+// The folder of the file last chosen for import. Kept in memory only: the
+// first import of a run starts at the desktop.
+std::optional<fw::FolderItem> lastImportFolder;
+
+// Where the import dialog opens: the folder of the last chosen file while it
+// is still there, else the desktop.
+fw::FolderItem ImportStartFolder() {
+  if (lastImportFolder && lastImportFolder->Directory()) return *lastImportFolder;
+  return fw::SpecialFolder::Desktop();
+}
+
 }  // namespace
 
 // Each handler does its one call and answers False. A window that is already
@@ -96,13 +107,16 @@
 
 void App::import() {
   fw::OpenDialog dlg;
-  dlg.InitialDirectory = fw::SpecialFolder::Desktop();
+  dlg.InitialDirectory = ImportStartFolder();
   dlg.PromptText = "Select the data file to import:";
   dlg.Title = "Select the file to import";
   dlg.Filter = "text/plain";
   Window1& window = fw::Shared<Window1>();
   std::optional<fw::FolderItem> chosen = dlg.ShowModalWithin(window);
   if (!chosen) return;
+  // Remembered before the file is checked: after a wrong choice, the right file
+  // is most likely in the same folder.
+  lastImportFolder = chosen->Parent();
 
   // The file is read once: the bytes checked are the bytes imported, whatever
   // becomes of the file meanwhile.
